On streams that have no non-blocking write, stream_write_nowait hands over one small chunk per call: at most 512 bytes to a terminal, at most PIPE_BUF to a pipe or socket. It stops there even when the stream has room for much more, so long output takes many calls to get out. On such streams, a call should keep going for as long as the stream says it has room, up to a fixed bound, and return the total taken. It must still not wait, and bytes already taken must be reported even if the stream then fills or breaks.

The last part of stream_write_nowait serves streams where the non-blocking attempt fails with EOPNOTSUPP or EINVAL, which its comment describes as terminals, older kernels' pipes and other systems. It asks ready_now once, writes one chunk and returns what that write took. The chunk is PIPE_BUF for a FIFO or socket and kPolledChunk, which is 512, for anything else. The small chunk is deliberate, because poll only promises a little room and a larger blocking write could wait.

The awkward part is that the safe size of one write has also become the most that one call can deliver. A terminal that could take several kilobytes at once still gets 512 bytes per call, and the caller has to come back for the rest. The progress code in the log directory passes its bytes straight to this function, so how quickly its output leaves probably depends on how often it calls again.

Simply raising kPolledChunk would be the wrong cure. Poll says that a stream has room, not how much, so a bigger single write on a blocking descriptor could stall the caller, and this function exists to prevent that. Switching the descriptor to O_NONBLOCK for the duration is no better, because that flag belongs to the open file description and a standard stream may share it with other processes. So I keep the chunk sizes as they are and repeat the pair of poll and write. Each write then rests on a fresh answer from ready_now, which is the same guarantee the present code relies on.

I put the loop into a helper, write_polled, and the choice of chunk size into polled_chunk. A call made with a large buffer then issues the same polls and writes that a caller would cause today by calling again at once with the remaining bytes, except that the failed non-blocking attempt is not repeated before every chunk. That makes the change easy to reason about: it adds no new kind of system call and no larger write.

Take 2000 bytes for a terminal that has plenty of room. Today the call writes 512 and returns 512, and the caller needs three more calls, for 512, 512 and 464 bytes. With the loop, a single call makes those four writes and returns 2000. For a pipe on the polled path with a PIPE_BUF of 4096, suppose that 10000 bytes are offered and poll stops reporting room after two chunks. Today the call returns 4096. With the loop it returns 8192, because the third poll says no and the total so far is what the caller needs to know.

The results after partial progress need the most care. Once taken is above zero, neither a full stream nor a failed write may turn into kStreamWouldBlock or kStreamBroken, since the caller would then send the same bytes twice or lose count of them. The helper returns taken in those cases, and if the condition persists, the next call reports it with nothing taken. When the first chunk already fails, the mapping stays as it is now: EAGAIN gives kStreamWouldBlock, and any other error except EINTR gives kStreamBroken. EINTR goes back to the poll, so an interrupted write is retried only if the stream still has room.

A write that takes fewer bytes than asked means that the stream has just filled, so the helper returns at once instead of polling again. A length of zero also has to behave as before. The loop polls first, so a stream without room still gives kStreamWouldBlock, while a ready one gets an empty write, and the call returns 0 if that write succeeds.

I also want a bound on one call. A reader that drains as fast as we write would otherwise keep the caller inside the loop for the whole buffer, and a function that promises not to wait should not occupy its thread for long either. kPolledMost is 64 KiB, which is 128 terminal chunks, or 16 pipe chunks when PIPE_BUF is 4096. A caller with more than that gets a partial count, which it must handle already, because short counts are the normal result on this path.

One detail follows from moving the chunk choice. At present the chunk choice reads status.st_mode only after ready_now has succeeded, whereas now it is read to build an argument before the helper polls. If fstat failed, the mode would be indeterminate at that point, so status is now value-initialised. A zero mode simply selects kPolledChunk, and the poll then decides as before.

A test should use a pseudo-terminal in raw mode, since a pipe probably never reaches this path where pwritev2 handles it. Offering 2000 bytes to an empty one should return 2000, and the other end should read them in order. A second case can keep writing without reading until kStreamWouldBlock comes back, then check that the returned counts add up to what the other end holds. The comment at the top of the file and the one on kPolledChunk have to speak of chunks, so that both still describe what happens.

@@ -1,6 +1,7 @@
 // Streams, error texts and directories on Linux and the other POSIX systems.
 // Linux's pwritev2 and the GNU strerror_r are used when the build has them
-// in view; otherwise POSIX's poll then write and the XSI strerror_r.
+// in view; otherwise POSIX's poll then write, chunk by chunk, and the XSI
+// strerror_r.
 // File offsets have 64 bits also where off_t would have 32 (32-bit glibc).
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
@@ -30,13 +31,49 @@
 
 namespace {
 
-// A write to a terminal or another stream without a non-blocking write takes
-// at most this much once poll said it has room.
+// Each write to a terminal or another stream without a non-blocking write
+// takes at most this much once poll said it has room.
 constexpr size_t kPolledChunk = 512;
+
+// All the chunks of one call together take at most this much, so that a
+// reader as fast as the writer does not keep the caller here for long.
+constexpr size_t kPolledMost = 64 * 1024;
 
 bool ready_now(int fd) {
     pollfd entry{fd, POLLOUT, 0};
     return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+}
+
+// The room poll promises in a stream of this mode: PIPE_BUF bytes in a pipe
+// or socket, elsewhere a small chunk.
+size_t polled_chunk(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISSOCK(mode) ? static_cast<size_t>(PIPE_BUF) : kPolledChunk;
+}
+
+// Writes chunk after chunk, each only once poll said there is room for it,
+// until the stream is full, the bytes are out or kPolledMost is reached.
+// What was taken counts first: a stream that fills or breaks after some
+// bytes gives their number, and the next call tells of its state.
+long long write_polled(int fd, const char *bytes, size_t length, size_t chunk) {
+    const size_t most = std::min(length, kPolledMost);
+    size_t taken = 0;
+    for (;;) {
+        if (!ready_now(fd))
+            return taken > 0 ? static_cast<long long>(taken) : kStreamWouldBlock;
+        const size_t asked = std::min(most - taken, chunk);
+        const ssize_t written = write(fd, bytes + taken, asked);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            if (taken > 0)
+                return static_cast<long long>(taken);
+            return errno == EAGAIN ? kStreamWouldBlock : kStreamBroken;
+        }
+        taken += static_cast<size_t>(written);
+        // Fewer than asked: the stream has just filled.
+        if (static_cast<size_t>(written) < asked || taken == most)
+            return static_cast<long long>(taken);
+    }
 }
 
 // The XSI strerror_r fills buffer; the GNU one returns its text, which may
@@ -92,7 +129,7 @@
 }  // namespace
 
 long long stream_write_nowait(int fd, const void *bytes, std::size_t length) {
-    struct stat status;
+    struct stat status{};
     const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     for (;;) {
 #ifdef RWF_NOWAIT
@@ -113,19 +150,11 @@
         if (regular || (errno != EOPNOTSUPP && errno != EINVAL))
             return kStreamBroken;
         // Streams without a non-blocking write (terminals, older kernels'
-        // pipes, other systems) are asked first whether they take bytes now,
-        // and then get no more than the room poll promises: PIPE_BUF bytes
-        // in a pipe or socket.
-        if (!ready_now(fd))
-            return kStreamWouldBlock;
-        const size_t chunk = std::min(length, S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)
-                                                  ? static_cast<size_t>(PIPE_BUF)
-                                                  : kPolledChunk);
-        const ssize_t plain = write(fd, bytes, chunk);
-        if (plain >= 0)
-            return plain;
-        if (errno != EINTR)
-            return errno == EAGAIN ? kStreamWouldBlock : kStreamBroken;
+        // pipes, other systems) are asked before each chunk whether they
+        // take bytes now, and the chunk is no more than the room poll
+        // promises.
+        return write_polled(fd, static_cast<const char *>(bytes), length,
+                            polled_chunk(status.st_mode));
     }
 }
 
